When a pack update backs up the user's maps, the clean-up that follows can delete the very backup it has just made, and the caller still receives its path as if it existed. This happens when the clock has gone back, for example at the end of daylight saving time, and when several backups fall in the same second. The backup just made must survive its own clean-up, and backups of one second must count as older or newer in the order they were made. The limit on kept backups and the form of the folder names stay as they are.

The clean-up in `keep_newest` collects the folders in the backups folder whose names start with "maps-", sorts the names as strings and removes from the front until `kept_update_backups` remain, which is three. That is right only if a later backup always has a greater name. The comment on `new_backup_name` states exactly this, but the code does not guarantee it, and there are two ways to break it.

The first is the clock. The stamp comes from `time_stamp`, which formats the time with `localtime_r`, so in the hour that repeats when daylight saving time ends, a later backup gets a smaller name. Suppose the folder holds maps-20241027-025000, maps-20241027-025200 and maps-20241027-025400, and after the change of hour a backup is made at 02:10:00. Its name, maps-20241027-021000, sorts first of four, the condition `0 + 3 < 4` holds, and the new folder is removed right after its rename. `keep_update_backup` then returns the path of a folder that is gone.

The second is the suffix for backups of the same second. `new_backup_name` takes the first name that does not exist, beginning with the plain one. After four backups in one second the clean-up has removed the plain maps-20240510-120000 and left -2, -3 and -4. A fifth in that second finds the plain name free, takes it, sorts in front of the others and is deleted at once. The second case is rare, but it comes from the same false assumption, so one solution should cover both.

The consequence is worse than a wrong count. The map updater calls `keep_update_backup` for the backup of the user's drawings and notes, and the header describes it as the step before a pack update replaces the maps. A non-empty result means to the caller that the work is safe. If the folder has already been deleted, the drawings may be lost with no sign of a problem.

I considered taking the order from the folders' modification times instead. Those come from the same clock, so a clock set back misleads them too, and they can change when someone copies the storage or works inside a backup. The name is the one thing the code controls fully, so I keep it as the basis and read it properly: a small `Backup` struct holds the name, its base "maps-" plus the stamp, and its number within that second. The plain name is number 1. A name that does not end in a number after a full-length base is its own base, so the clean-up goes on considering every folder that starts with "maps-".

`finished_backups` does the listing for both the naming and the clean-up, and sorts by base first and by number second. Comparing the number as a number matters once numbering continues past 9: as strings, "-10" comes before "-8", whereas as numbers 8, 9 and 10 are in the right order. The sort in `keep_newest` would get that wrong today, although the present naming hardly ever reaches -10, because it reuses freed names.

For naming, the next number is one more than the highest number still present for the same base, instead of the first free one. With -2, -3 and -4 left over, the fifth backup becomes -5, and the clean-up then drops -2. The first two backups of a second still get the plain name and "-2", as they do now. I keep the `files::exists` check after that, because the listing contains only directories, and an ordinary file could occupy the chosen name.

Numbering alone does not help when the clock goes back, because the base itself is then smaller. One option is to give the new backup a stamp no earlier than the newest one present, so that names always increase. I reject it: if the clock is once far in the future, every later backup would carry that false date, and the date is what a user goes by when looking for a backup. Instead, the clean-up receives the path of the backup just made, takes it out of the candidates and still counts it towards the limit. In the daylight saving example, the older list then has three entries, `0 + 3 < 3 + 1` holds, and maps-20241027-025000 is the one that goes.

This has a limitation that I accept. Among the older backups, the date in the name still decides, so after a step back of the clock the next clean-up may treat the backup from the repeated hour as older than those from before the step. Each run still protects the work it has just saved, which is the promise the caller relies on, and the name still shows the local time of the backup.

The limit itself must not shift. Four older folders with distinct earlier stamps and one new backup give five names today, and two are removed. With the new one set aside, `i + 3 < 4 + 1` holds for `i` equal to 0 and 1, so the same two oldest go. I write the condition with the addition on the right, so it still avoids a subtraction that could wrap for a short list. The number is unsigned, and `std::from_chars` rejects a sign or a value out of range, so an odd folder name simply counts as its own base.

The tests should pin the cases where string order fails. One creates three folders with stamps in a far later year, makes a backup, and expects the returned path to exist and three folders to remain, with the earliest of the three gone. Another makes five backups in quick succession and expects each returned path to exist right after its call; that holds whether or not they fall in the same second, so the test does not depend on timing. A third uses three older folders with one base and the suffixes -8, -9 and -10 and expects the next backup to drop -8.

@@ -1,14 +1,16 @@
 /*
  * Copies the drawings, notes and catalogue into a time-stamped backup folder, then drops the
- * oldest backups beyond a limit. Everything is gathered in a partial folder, which gets its final
- * name only once each part is written, so a failed write leaves no half-filled backup among the
- * finished ones.
+ * oldest backups beyond a limit, but never the one it has just made. Everything is gathered in a
+ * partial folder, which gets its final name only once each part is written, so a failed write
+ * leaves no half-filled backup among the finished ones.
  */
 #include "map_update_backup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "../core/catalogue.h"
@@ -27,12 +29,52 @@
   return stamp;
 }
 
-// "Backups\maps-<stamp>", or with "-2", "-3", ... when a backup of that second exists; the names
-// sort in the order they were made.
+// A finished backup. Those of one second share the base "maps-<stamp>" and are numbered in the
+// order they were made: "maps-<stamp>" is number 1, "maps-<stamp>-2" is number 2. A name of any
+// other form is its own base.
+struct Backup {
+  std::string name;
+  std::string base;
+  unsigned number;
+};
+
+Backup backup_of_name(const std::string& name) {
+  constexpr std::size_t base_size = sizeof "maps-YYYYMMDD-HHMMSS" - 1;
+  Backup whole{name, name, 1};
+  if (name.size() <= base_size || name[base_size] != '-') return whole;
+  const char* end = name.data() + name.size();
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(name.data() + base_size + 1, end, number);
+  if (error != std::errc() || stop != end || number < 2) return whole;
+  return {name, name.substr(0, base_size), number};
+}
+
+// The finished backups by stamp, and by number within one second, so that "-10" follows "-9".
+std::vector<Backup> finished_backups(const std::string& backups) {
+  std::vector<Backup> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(files::to_fs(backups), ec); !ec && it != fs::end(it);
+       it.increment(ec))
+    if (it->is_directory(ec) && it->path().filename().string().rfind("maps-", 0) == 0)
+      found.push_back(backup_of_name(it->path().filename().string()));
+  std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
+    return std::tie(a.base, a.number) < std::tie(b.base, b.number);
+  });
+  return found;
+}
+
+// "maps-<stamp>", or with "-2", "-3", ... when there are backups of that second. The number goes
+// on from the highest one present: a lower one that the clean-up has freed would make the new
+// backup look older than the others.
 std::string new_backup_name(const std::string& backups) {
-  std::string base = "maps-" + time_stamp(), name = base;
-  for (int n = 2; files::exists(backups + "\\" + name); ++n) name = base + "-" + std::to_string(n);
-  return name;
+  std::string base = "maps-" + time_stamp();
+  unsigned number = 1;
+  for (const Backup& b : finished_backups(backups))
+    if (b.base == base) number = std::max(number, b.number + 1);
+  auto name = [&] { return number == 1 ? base : base + "-" + std::to_string(number); };
+  // Something other than a backup folder, such as a plain file, may have the name too.
+  while (files::exists(backups + "\\" + name())) ++number;
+  return name();
 }
 
 bool copy_drawings(const std::string& from, const std::string& to) {
@@ -43,18 +85,16 @@
   return !ec;
 }
 
-void keep_newest(const std::string& backups) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(files::to_fs(backups), ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (it->is_directory(ec) && it->path().filename().string().rfind("maps-", 0) == 0)
-      names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
-  // Adding on the left avoids a subtraction that would wrap below zero with fewer names than the
-  // limit. With 5 names and a limit of 3, the first two in name order are removed.
-  for (std::size_t i = 0; i + kept_update_backups < names.size(); ++i)
-    files::remove_all(backups + "\\" + names[i]);
+// `just_made` is the path of the new backup. It is kept whatever its stamp says, since a clock
+// that went back (the end of daylight saving time) dates it before older ones.
+void keep_newest(const std::string& backups, const std::string& just_made) {
+  std::vector<Backup> older = finished_backups(backups);
+  std::erase_if(older, [&](const Backup& b) { return backups + "\\" + b.name == just_made; });
+  // The new backup takes one place of the limit, hence the 1. Adding on both sides avoids a
+  // subtraction that would wrap below zero with fewer backups than the limit. With 4 older ones
+  // and a limit of 3, the first two are removed.
+  for (std::size_t i = 0; i + kept_update_backups < older.size() + 1; ++i)
+    files::remove_all(backups + "\\" + older[i].name);
 }
 
 }  // namespace
@@ -94,6 +134,6 @@
   }
   // Reached only after success, so a failed attempt costs no older backup, and the new one counts
   // towards the limit.
-  keep_newest(backups);
+  keep_newest(backups, backup);
   return backup;
 }
